The small-files move benchmark misreads a malformed `KELBO_BENCH_UMZUG_KLEIN`: `20k` or a typo silently measures 100 files, and a number too large for an `int` has no defined result. Such values should stop the run with a clear message, so nobody records a figure for the wrong tree.

`main` reads the file count with `std::atoi` and raises it to at least 100. `std::atoi` cannot report an error: it converts the leading digits, ignores the rest and returns 0 when there are no digits. The lower bound then hides the mistake, because it turns any such small result into 100, which looks like a deliberate choice. For a number that does not fit in an `int`, the behaviour of `std::atoi` is undefined.

With `20k`, the present code gets 20 from `std::atoi` and measures 100 files, although the user meant 20000. With `abc` it gets 0 and also measures 100. After the change, both values print a message on stderr that quotes the value, and the program exits with status 1. `500` still gives 500, and `5` still gives 100. Without the variable, the count stays at 20000.

I use `std::strtol`, because its end pointer shows whether there were any digits and whether anything follows them. Falling back to 20000 on a bad value would be the obvious alternative, but it would again measure something other than what was asked for, only more slowly. `std::strtol` returns the largest `long` when a value overflows, so comparing with the maximum of `int` catches this case without looking at `errno`. The comparison is `>=` because `long` may be as narrow as `int`, and then the overflow result equals that maximum. The price is that the maximum itself is refused, which is no realistic file count. This comparison needs `<limits>`.

Small and negative numbers stay valid and are still raised to 100, since the variable exists for a quicker look. Two kinds of input do change: an empty value, which gives 100 today, is refused, and so is a number followed by a space. The check runs before the temporary folder is created, so a refusal leaves nothing on disk. A check by hand should cover `20k`, an empty value, `99999999999`, `5` and `500`.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,11 +52,25 @@
   return umzug_messen::befehl_messen(befehl);
 }
 
+// The number of files: 20000, or what KELBO_BENCH_UMZUG_KLEIN asks for, but at least 100, one per
+// course folder. A value that is no whole number is refused: it would measure some other tree.
+int dateizahl() {
+  const char* e = std::getenv("KELBO_BENCH_UMZUG_KLEIN");
+  if (!e) return 20000;
+  char* ende = nullptr;
+  const long n = std::strtol(e, &ende, 10);
+  // Past its range strtol answers the largest long, which may be no larger than the largest int.
+  if (ende == e || *ende != '\0' || n >= std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "KELBO_BENCH_UMZUG_KLEIN is no usable number of files: \"%s\"\n", e);
+    std::exit(1);
+  }
+  return static_cast<int>(std::max(100L, n));
+}
+
 }  // namespace
 
 int main() {
-  int dateien = 20000;
-  if (const char* e = std::getenv("KELBO_BENCH_UMZUG_KLEIN")) dateien = std::max(100, std::atoi(e));
+  const int dateien = dateizahl();
   std::string muster = (fs::temp_directory_path() / "kelbo-bench-klein-XXXXXX").string();
   if (!::mkdtemp(muster.data())) return 1;
   const std::string ort = muster, quelle = ort + "/Kelbo";
